The save command's tests each run the command once, starting from an empty folder. They would miss leftovers of an older file at the chosen path, a cancelled dialog that damages a scene saved earlier, or a failed save that spoils the next one. The successful save also does not look for stray files beside the scene, and the failed save does not check what the dialog was asked. Please cover these situations, keeping what is checked today. Users save repeatedly in one session, often over the same name, so a fault here costs them a scene.

The present tests cover three outcomes of the save command: a cancelled dialog, a path that cannot be created, and a successful save of the plain view. Each one sets `answer`, calls `run()` once and checks the result. That is also how the header comment describes a test. So nothing here says what the command does to a file that already exists, or how one save influences the next.

That second question matters because of where the state lives. `ArmatonDrawState::Instance()` is process-wide, and its `rayFile` is what the primitives write to while a ray file is open. Behind it is a temporary file that should replace the target only when it is closed whole. The present checks that `rayFile` is null afterwards are good, but they look at one pointer. They do not show that a second save in the same session really works, which is the behaviour a user notices.

The existing tests have smaller gaps too. The uncreatable path test checks the warning, the alert and `rayFile`, but not `asked`, so a wrong title or pattern would be noticed only in the cancel test. The successful save reads `scene.ray` back but never lists the folder. A temporary left beside the scene would therefore pass, although `folder.entries()` is already used in the cancel test and would reveal it.

I add three tests that begin from something other than a clean start. The first saves over an older file, the second cancels after a successful save, and the third saves successfully after a failed save. I prefer this to one long test that goes through all the steps, because a failure then names the transition that broke. I also considered comparing more fields of the draw state after each run, but the content of the saved file is a better thing to pin down: it is what the user keeps, and it does not tie the tests to the command's bookkeeping.

For the overwrite case, the older file has to be longer than the scene. I fill `scene.ray` with 4096 `x` characters, while the scene text is only a few short lines. If the command wrote into the old file without replacing its content, the new text would come first and a tail of `x` would follow, so the comparison with the whole scene would fail. With a short older file the same fault would stay hidden. Under the present tests this input never occurs, since the successful save writes to a name that does not exist yet. The new test expects exactly the scene text, no alert, and `scene.ray` as the single entry in the folder.

For the cancel case, the first run saves `scene.ray` and the second gets `std::nullopt`. Since `answer` no longer holds the path by then, the test keeps it in a local string. The second run must print nothing, `alerts` must be empty, and the file must still read as the whole scene. `asked` must hold the same dialog text twice, which also proves that the second run reached the dialog. Today a cancel is tested only where the folder is empty, so it cannot show whether an earlier save survives.

For the recovery case, the first answer is `missing/scene.ray` inside the scratch folder. The `missing` directory does not exist, so this fails in the same way as the absolute path in the present test. It has the advantage that I can check that the folder is still empty, meaning that no directory and no temporary was created along the way. The second answer is `scene.ray` in the same folder. At the end, `alerts` must contain exactly one "Error opening file.", the file must hold the whole scene, and `rayFile` must be null. If the second save failed as well, there would be a second alert and no scene to read.

The scene text would now be needed in four tests, and the dialog text, the warning and the alert would be repeated too. I therefore give them names at the top of the anonymous namespace and let the existing tests use those names. The strings keep their exact characters, so the existing comparisons are as strict as before. In the new tests I do not compare the warning from the saving runs, because the two existing tests already pin it down and these tests are about files and alerts. The cancelled run is the exception, since its silence is part of what it must show.

One thing about the fixture needs saying in the header comment. `asked` and `alerts` accumulate over the runs of a test and are not cleared in between. The new expectations rely on this: two dialogs after a save and a cancel, and one alert after a failure and a success. A sentence there prevents someone from reading these lists as the result of the last run alone.

@@ -3,6 +3,7 @@
  * alert box. A test sets the answer, calls run(), then checks what was asked, alerted, printed on
  * standard error and left behind. The handlers replaced in SetUp are kept in previous and go back
  * in TearDown, so they must outlive no test.
+ * A test may run the command more than once; asked and alerts then hold all its runs, in order.
  */
 #include "app/dialogs.h"
 #include "app/user_interface.h"
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The title and pattern of the file dialog, in the form the fixture keeps them in asked.
+const char* const saveDialog = "Save RAY File | *.ray";
+const char* const formatWarning = "Ray file format output is buggy (qorn)\n";
+const char* const openAlert = "Error opening file.";
+// The whole text saved from the plain view.
+const char* const plainScene =
+    "KLV-raytracer 1.0\n\n"
+    "camera { fov=30; position=(0,0.8,5); direction=(0,-0.8,-5); }\n\n"
+    "directional_light { direction=(-1,-2,-1); color=(0.7,0.7,0.7); }\n\n";
 
 // The user interface with its placeholder view shown, and dialogs that answer from the test.
 class SaveRaytracerCommand : public testing::Test {
@@ -59,7 +70,7 @@
 TEST_F(SaveRaytracerCommand, CancelDoesNothing) {
     answer = std::nullopt;
     EXPECT_EQ(run(), "");
-    EXPECT_EQ(asked, std::vector<std::string>{"Save RAY File | *.ray"});
+    EXPECT_EQ(asked, std::vector<std::string>{saveDialog});
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(folder.entries().empty());
 }
@@ -67,20 +78,52 @@
 TEST_F(SaveRaytracerCommand, UncreatableFileWarnsThenAlerts) {
     answer = "/nonexistent-armaton-dir/scene.ray";
     // The warning comes even though no file could be created; a cancelled dialog prints nothing.
-    EXPECT_EQ(run(), "Ray file format output is buggy (qorn)\n");
-    EXPECT_EQ(alerts, std::vector<std::string>{"Error opening file."});
+    EXPECT_EQ(run(), formatWarning);
+    EXPECT_EQ(asked, std::vector<std::string>{saveDialog});
+    EXPECT_EQ(alerts, std::vector<std::string>{openAlert});
     EXPECT_EQ(ArmatonDrawState::Instance()->rayFile, nullptr);
 }
 
 // The plain view has no primitives to add, so the saved text is the header alone.
 TEST_F(SaveRaytracerCommand, SavesTheViewsSceneWithoutAlert) {
     answer = folder.path("scene.ray");
-    EXPECT_EQ(run(), "Ray file format output is buggy (qorn)\n");
+    EXPECT_EQ(run(), formatWarning);
     EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(readFile(*answer),
-              "KLV-raytracer 1.0\n\n"
-              "camera { fov=30; position=(0,0.8,5); direction=(0,-0.8,-5); }\n\n"
-              "directional_light { direction=(-1,-2,-1); color=(0.7,0.7,0.7); }\n\n");
+    EXPECT_EQ(readFile(*answer), plainScene);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"scene.ray"});
+    EXPECT_EQ(ArmatonDrawState::Instance()->rayFile, nullptr);
+}
+
+// The older file is longer than the scene, so any of it left over would show after the new text.
+TEST_F(SaveRaytracerCommand, OverwritesAnOlderFileWhole) {
+    answer = folder.path("scene.ray");
+    writeFile(*answer, std::string(4096, 'x'));
+    run();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(readFile(*answer), plainScene);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"scene.ray"});
+}
+
+TEST_F(SaveRaytracerCommand, CancelAfterASaveKeepsTheFile) {
+    const std::string saved = folder.path("scene.ray");
+    answer = saved;
+    run();
+    answer = std::nullopt;
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(asked, std::vector<std::string>(2, saveDialog));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(readFile(saved), plainScene);
+}
+
+TEST_F(SaveRaytracerCommand, SaveAfterAFailedOneSucceeds) {
+    answer = folder.path("missing/scene.ray");
+    run();
+    EXPECT_TRUE(folder.entries().empty());
+    answer = folder.path("scene.ray");
+    run();
+    // The single alert is the first run's.
+    EXPECT_EQ(alerts, std::vector<std::string>{openAlert});
+    EXPECT_EQ(readFile(*answer), plainScene);
     EXPECT_EQ(ArmatonDrawState::Instance()->rayFile, nullptr);
 }
 
